The yes/no question tests can pass when the question is wrong. If the dialog never opens, or lacks its text control, the test helper reports an empty text as though the person had read it. An answer the dialog refuses goes unnoticed, so a dead Cancel button still looks like a "false". The text asked through WndYesNoOrv is not compared with anything, nor is its use with a null name and suffix covered. The Help test also passes if Help closes the question. These tests should fail in such cases, because callers act on the answer.

The helper `shown` starts with an empty `std::string text`, and the `onDialog` handler fills it when it meets control `orvw::kYesNoText`. If the handler is never called, or the view has no such control, the helper still returns "". The template check does not help with a dialog that never opens, because it sits inside the handler. A caller therefore cannot tell an empty question from one that nobody saw.

`TrueOnlyForOk` makes this worse, because it calls `shown` twice and ignores both returned strings. Only the two booleans are compared. With parts "a", "b" and "c", an export that passed the name and suffix in the wrong order would show "acb", return the right boolean, and pass today. With the texts compared to "abc", the same mistake fails for each of the three answers. Three different letters are enough here, since any swapped or dropped part changes the string.

The first false case, `press(2)`, has a quieter hole. If the Cancel button were missing or disabled, the platform would refuse the action and tell the person through `refused`. The handler would keep giving the same answer, and the modal loop gives up on a person who repeats a refused action. The give-up result is probably the cancel id, so `viaShow` and `viaExport` would end as false, exactly what the case expects. A button that does nothing thus looks the same as one that works. `ProgrammablePerson` already records every refusal, so checking that `refusals()` is empty after `ask()` separates the two.

I put both checks in `shown` and not in the individual tests. The helper is the one place that knows whether the control was met, and a test that uses it later gets the checks without having to remember them. Making the local a `std::optional<std::string>` keeps "not seen" apart from "seen and empty" without a second flag. The helper still returns a plain string through `value_or("")`, so the existing calls compile as they are. I considered counting how often the handler runs and requiring exactly one call, but that would tie the tests to how the loop schedules its rounds, and the refusal list says what I need more directly.

The handler still captures the local by reference, and it is still cleared right after `ask()`. The new checks run after that, so they cannot leave a dangling handler behind. They use `EXPECT_TRUE`, which lets the helper go on and return a value; the `ASSERT_` macros cannot be used in a function that returns a string. The failure message names the control id, so that a missing text is not mistaken for a wrong one.

The export also deserves a case of its own for null arguments. The entry library passes null for the name and the suffix when the prefix holds the whole question, and it goes ahead only on true. `NullPartsCountAsEmpty` calls `YesNoText` directly, so it says nothing about whether the nulls survive the way through `WndYesNoOrv`. Calling it with "Delete all?" and two nulls should show exactly that text, and pressing OK should give true. `result` starts as false there, so the answer has to come from the call.

In the Help test, the comment claims that Help leaves the question open, yet no check depends on it. The queue holds a press of `orvw::kIdHelp` and then a cancel. If Help opened the help and also closed the dialog with a result other than OK, `ShowYesNo` would return false, `helpContexts` would hold the one template id, and the test would pass with the cancel still queued. Requiring `pending()` to be 0 turns the comment into a check: it is 0 when the cancel was taken and 1 when Help ended the question. An empty `refusals()` adds that both steps were accepted.

All of this concerns what the tests notice, and the dialog and the export stay as they are. The existing checks keep their expected values. I expect the new ones to hold for a dialog that has working OK, Cancel and Help buttons, which is what the header describes.

@@ -14,9 +14,11 @@
 // null-part test calls the text builder directly and opens no dialog.
 class YesNoTest : public DialogsTest {
   protected:
-    // The text of static 9941 as the person saw it, answering with `answer`.
+    // The text of static 9941 as the person saw it, answering with `answer`. The test fails when
+    // the person never saw that static, or when the dialog refused the answer.
     std::string shown(std::function<bool()> ask, plat::user::DialogAction answer, bool& result) {
-        std::string text;
+        // Empty until the static is met, which sets "never shown" apart from an empty text.
+        std::optional<std::string> text;
         person->onDialog =
             [&](const plat::user::DialogView& v) -> std::optional<plat::user::DialogAction> {
             EXPECT_EQ(v.templateId, orvw2::kDlgYesNo);
@@ -28,7 +30,10 @@
         // The handler refers to the local text and answer by reference, so it must be removed
         // before this function returns.
         person->onDialog = nullptr;
-        return text;
+        EXPECT_TRUE(text.has_value()) << "static " << orvw::kYesNoText << " was never shown";
+        // A refused answer ends in the loop giving up, which could pass for a real Cancel.
+        EXPECT_TRUE(person->refusals().empty());
+        return text.value_or("");
     }
 };
 
@@ -63,6 +68,16 @@
     EXPECT_EQ(orvw::YesNoText("p", nullptr, "s"), "ps");
 }
 
+TEST_F(YesNoTest, ExportAsksAWholeQuestionGivenAsPrefix) {
+    // The entry library passes null for the name and the suffix when the prefix says it all.
+    bool result = false;
+    const std::string text =
+        shown([] { return WndYesNoOrv("Delete all?", nullptr, nullptr); },
+              plat::user::act::ok(), result);
+    EXPECT_EQ(text, "Delete all?");
+    EXPECT_TRUE(result);
+}
+
 TEST_F(YesNoTest, TrueOnlyForOk) {
     const struct {
         plat::user::DialogAction answer;
@@ -74,8 +89,13 @@
         // Both start as the opposite of the expected answer, so a result that was never written
         // would fail the check.
         bool viaShow = !c.result, viaExport = !c.result;
-        shown([] { return orvw::ShowYesNo("a", "b", "c"); }, c.answer, viaShow);
-        shown([] { return WndYesNoOrv("a", "b", "c"); }, c.answer, viaExport);
+        const std::string showText =
+            shown([] { return orvw::ShowYesNo("a", "b", "c"); }, c.answer, viaShow);
+        const std::string exportText =
+            shown([] { return WndYesNoOrv("a", "b", "c"); }, c.answer, viaExport);
+        // Three different parts, so that a swapped or dropped one shows in the text.
+        EXPECT_EQ(showText, "abc");
+        EXPECT_EQ(exportText, "abc");
         EXPECT_EQ(viaShow, c.result);
         EXPECT_EQ(viaExport, c.result);
     }
@@ -87,6 +107,9 @@
     person->dialog({plat::user::act::press(orvw::kIdHelp), plat::user::act::cancel()});
     EXPECT_FALSE(orvw::ShowYesNo("q", nullptr, nullptr));
     EXPECT_EQ(services().helpContexts, std::vector<std::uint32_t>{orvw2::kDlgYesNo});
+    // Had Help closed the question, the cancel would still be queued.
+    EXPECT_EQ(person->pending(), 0u);
+    EXPECT_TRUE(person->refusals().empty());
 }
 
 }  // namespace
